The example does more work than its result needs, and people copy examples into code that handles large meshes. The open-triangle count searches for a neighbour from both sides of an edge that two triangles share, and each search is linear in the valence of a vertex. Building the loose cube grows temporary arrays step by step and copies the vertex data more often than necessary. The neighbour printout looks up the same list again for each entry. Please remove this repeated work. The printed output and the exit status must stay exactly as they are.

The expensive part of this program is countOpenTriangles. For each triangle it calls getSharedEdgeAdjacentTriangle for edges 0, 1 and 2, and it stops early only when an edge has no neighbour. That function walks the triangles around the edge's first vertex, so its cost is linear in the valence of that vertex. An edge shared by two triangles is therefore searched for twice, once from each triangle, although the first search already answers the question for both. On the closed cube, 12 triangles give 36 searches for 18 edges.

The relation is symmetric, and that is what I can use. If triangle T finds N across an edge, then N has T across the same edge, so a search from N's side must also succeed. I keep one mark per triangle side, at index 3 * triangle + edge. After a successful search I mark the matching side of the neighbour, and a marked side is skipped when its turn comes. The cube then needs 18 searches, because the triangle with the lower number finds the neighbour and the higher one skips that side.

The delicate step is working out which side of the neighbour to mark. The function reports the corner of the neighbour that holds the edge's second vertex. If the next corner of the neighbour holds the edge's first vertex, the two triangles are wound consistently and the side starts at the reported corner. If the previous corner holds the first vertex instead, the neighbour is wound the other way and the side starts at that previous corner. I handle both, because the search itself ignores the direction of the edge in the neighbour.

A concrete case is the first entry of sides, 0 3 2 1, which is split into triangle 0 with places 0, 3, 2 and triangle 1 with places 0, 2, 1. Edge 2 of triangle 0 runs from place 2 to place 0. The search returns triangle 1 with corner 0, which holds place 0, and corner 1 of triangle 1 holds place 2. Today edge 0 of triangle 1 then starts a second search, which finds triangle 0 again. With the marks, side 3 * 1 + 0 = 3 is already set, so that search is skipped and triangle 1 moves on to its edge 1.

Degenerate triangles need care, since welding keeps triangles whose corners have merged. If an edge runs from a vertex to itself, the search can report a neighbour in which neither the next nor the previous corner holds that vertex again. Assuming that the previous corner must match whenever the next one does not would mark an unrelated side, and an open triangle could then be counted as closed. I therefore test both corners explicitly and mark nothing when neither matches. An unmarked side only costs an ordinary search, so the count stays right.

Edges of three or more triangles are safe for the same reason. A search returns just one other triangle, so the remaining ones may stay unmarked and search for themselves. A side is marked only when both of its ends are the ends of the searched edge and a different triangle is known to hold them, which is exactly the condition under which its own search would succeed. Stopping at the first open edge is still correct, because one such edge is enough to count the triangle.

I considered meshEdgeSides, which groups all sides by edge and would answer the question without any search. It would mean building another derived object, and the example would no longer show how to ask for a triangle's neighbour across an edge. The marks cost one char per side and keep that call in place. I also read the triangle pointer and the triangle count once before the loop instead of on each pass.

makeLooseCube has waste of a different kind. Both vectors grow through push_back without a reserve. The vertices are then copied into a temporary CompactMesh and copied again by the assignment, because CompactMesh declares copy operations and no move. The index vector holds nothing but 0 to 35 and is copied as well. I reserve 6 * 6 = 36 vertices, construct a local mesh, write the indices straight into its triangle array with std::iota, and swap it into the caller's mesh. The swap exchanges the content but leaves listeners and allocators alone and notifies nobody. That makes no difference here, because main passes a freshly constructed mesh.

The printing loop in main calls adjVertices.neighbours(vertex) for each neighbour, which reads the offset again each time. Taking the span from around(vertex) once gives both the number of neighbours and the values in the same order, so the sum of half-edges and the text stay the same. This is the smallest gain of the three, but it is also the simpler way to write the loop.

The program checks itself through its exit status, which is 0 only for Euler number 2 and no open triangle, and a closed cube has to keep giving that. A closed cube alone cannot reveal a wrongly placed mark, though. A useful further check would count open triangles on a mesh with a missing triangle, on one with a reversed triangle and on one with a degenerate triangle, and compare each count with a plain search of every side. I have no timings, so I rely on the number of searches and copies rather than on a measured speedup.

@@ -2,6 +2,7 @@
 #include <znGeom/znGeom.h>
 
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -16,7 +17,8 @@
     const int sides[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
 
     std::vector<znGeom::MeshVertex> vertices;
-    std::vector<int> triangles;
+    // Two triangles of three corners each per side.
+    vertices.reserve(std::size(sides) * 6);
     for (const auto& side : sides) {
         // Each side is split into triangles 0 1 2 and 0 2 3, which share the diagonal from corner
         // 0 to corner 2.
@@ -24,28 +26,49 @@
             const float* place = places[side[corner]];
             // Every corner gets a vertex of its own, so triangle i uses vertices 3i, 3i+1 and
             // 3i+2, and no two triangles touch.
-            triangles.push_back(static_cast<int>(vertices.size()));
             vertices.push_back({place[0], place[1], place[2]});
         }
     }
     const int numVertices = static_cast<int>(vertices.size());
-    mesh = znGeom::CompactMesh(numVertices, vertices.data(), nullptr, nullptr, nullptr);
+    znGeom::CompactMesh loose(numVertices, vertices.data(), nullptr, nullptr, nullptr);
     // 36 loose vertices give 36 / 3 = 12 triangles.
-    mesh.copyTriangles(numVertices / 3, triangles.data());
+    loose.resizeTriangleArray(numVertices / 3);
+    // The corners are numbered in turn, so they are written in place: 0 1 2, 3 4 5, ...
+    int* corners = loose.getTrianglesRaw();
+    std::iota(corners, corners + numVertices, 0);
+    // An assignment would copy all arrays once more; a swap only hands them over.
+    mesh.swap(loose);
 }
 
 /// The triangles that have no neighbour across some edge: none on a closed surface.
 int countOpenTriangles(const znGeom::CompactMesh& mesh, const znGeom::MeshAdjTris& adjTris)
 {
+    const int numTriangles = mesh.getNumTriangles();
+    const znGeom::MeshTriangle* triangles = mesh.getTriangles();
+    const int* corners = mesh.getTrianglesRaw();
+    // One mark per side, 3 * triangle + edge. It is set when a search from the other side of the
+    // edge has met this one, which then needs no search of its own.
+    std::vector<char> hasNeighbour(static_cast<std::size_t>(3 * numTriangles));
     int open = 0;
-    for (int triangle = 0; triangle < mesh.getNumTriangles(); ++triangle) {
+    for (int triangle = 0; triangle < numTriangles; ++triangle) {
         bool closed = true;
-        // The search stops at the first edge that has no neighbour.
-        for (int edge = 0; edge < 3 && closed; ++edge) {
+        for (int edge = 0; edge < 3; ++edge) {
+            if (hasNeighbour[3 * triangle + edge]) continue;
             int neighbour, corner;
             // Found by argument lookup in znGeom. It returns false when no other triangle shares
             // the edge.
-            closed = getSharedEdgeAdjacentTriangle(triangle, edge, mesh.getTriangles(), adjTris, neighbour, corner);
+            closed = getSharedEdgeAdjacentTriangle(triangle, edge, triangles, adjTris, neighbour, corner);
+            // One edge without a neighbour is enough.
+            if (!closed) break;
+            // `corner` holds the second vertex of the edge. The neighbour's side starts there if
+            // both triangles are wound alike, and ends there if they are not. Neither may hold
+            // where a triangle repeats a vertex; then nothing is marked.
+            const int first = corners[3 * triangle + edge];
+            const int* across = corners + 3 * neighbour;
+            const int next = (corner + 1) % 3;
+            const int previous = (corner + 2) % 3;
+            if (across[next] == first) hasNeighbour[3 * neighbour + corner] = 1;
+            else if (across[previous] == first) hasNeighbour[3 * neighbour + previous] = 1;
         }
         if (!closed) ++open;
     }
@@ -74,12 +97,12 @@
 
     int numHalfEdges = 0;
     for (int vertex = 0; vertex < mesh.getNumVertices(); ++vertex) {
-        const int numNeighbours = adjVertices.numNeighbours(vertex);
+        const auto neighbours = adjVertices.around(vertex);
         // Each edge is counted once from each of its ends, so the sum is twice the number of
         // edges.
-        numHalfEdges += numNeighbours;
+        numHalfEdges += static_cast<int>(neighbours.size());
         std::printf("vertex %d: %d triangles, neighbours", vertex, adjTris.numTris(vertex));
-        for (int i = 0; i < numNeighbours; ++i) std::printf(" %d", adjVertices.neighbours(vertex)[i]);
+        for (const int neighbour : neighbours) std::printf(" %d", neighbour);
         std::printf("\n");
     }
 
